When the sample province tests fail, the report often leaves out the cause. A failed provisioning step shows only that a condition was false. An admin command that does not start, times out or crashes is not told apart, and what it printed is mostly lost. A wrong case is not identified. The refusal of a database with cases is accepted even with an empty message. The embedded test also carries on when its temporary home could not be made. Make these failures state their reason, and require the refusal to give one, without weakening any existing check.

The checks in this suite are sound in what they compare, but several of them throw away the information that would explain a failure. These tests run against two database kinds and start a separate program, so a failure may occur on a machine where it is awkward to repeat. The text of the assertion is then all that anyone has to work with, and I want it to carry the cause.

Provisioning is the first such place. Both tests that call it write `ASSERT_TRUE(provisionSucceeded(provision(*db)))`, which reduces the list of steps to a boolean and discards the list. Each `ProvisionStep` holds its table and the database's reason, and `describe` already turns a step into one readable line such as "phone: failed: <reason>". I only need to keep the list long enough to print the failed steps.

I wrap this in a helper, `provisioned`, that returns a `::testing::AssertionResult`. Streaming a message after the existing `ASSERT_TRUE` would not do, because the list is a temporary inside the condition, and a second call to `provision` could report a different outcome from the first. With the helper the condition stays a single `ASSERT_TRUE` in both tests, and the verdict still comes from `provisionSucceeded`.

The admin program is the second place. `waitForFinished(120000)` returns false both when the program cannot be started and when it is still running after two minutes, and the present assertion prints only that the value was false. `QProcess::errorString` distinguishes the two. If the program crashes, `waitForFinished` returns true and the test goes on to compare `exitCode()`, although Qt defines that value only for a normal exit. The test that expects exit code 1 for the second run is the most exposed, since it should accept only a deliberate refusal.

The three runs repeat the same start and wait, so I collect them in `runAdmin`, which returns a `CommandRun` holding the problem, the exit code and both output streams. `exitedWith` then compares the run with the expected code and, on failure, prints the problem or the actual code together with both streams. I keep the limit of 120000 milliseconds. The environment parameter defaults to the system environment, which is what a child process inherits anyway, and the embedded test passes its own.

Take a second run that wrongly succeeds. Today `EXPECT_EQ(second.exitCode(), 1)` reports 0 against 1 and nothing that the program printed. With `exitedWith(second, 1)` the report reads "exit code 0, expected exit code 1", followed by standard output and standard error. If the executable is missing, today's report is a false `first.waitForFinished(120000)`; the new one starts with Qt's own text for a process that failed to start.

I have to choose between fatal and non-fatal checks here. For the first run a wrong exit code becomes fatal, because the row count and the second run mean little after it, and the test fails either way. For the second run I use `EXPECT_TRUE`, because the comparison of the row count afterwards tells whether a misbehaving run also changed the data. That answer is worth having in the same report.

The refusal inside the library is the third place. `EXPECT_THROW(fillSampleData(*db), Error)` is satisfied by an `Error` with an empty message, yet the message of `Error` is meant to be shown to the user as it stands. I keep `EXPECT_THROW`, catch the exception inside its statement to copy the message, and rethrow it, so the type check is as strict as before. Afterwards the message must be non-blank. I do not compare the exact Persian wording, because that would tie the test to a phrase the office may want to reword.

The same reasoning applies to the command's refusal. The present check requires only that standard error is not empty, which a lone newline would satisfy. Trimming the text before the check makes it slightly stricter, and a program that reports the exception's message passes it.

The loop over the stored cases is the fourth place. Suppose a case has `metraj` 300, `takhrib_masahat` 20 and `masahat_khales` 250. The present comparison fails with 250 against 260 and does not say which of the cases is wrong. I select `paper_no` as a sixth column, so the existing indexes stay valid, and put a `SCOPED_TRACE` at the top of the loop body. The same failure then also carries the letter number, the province and the county, and so does a failed `provinceHasCounty`.

That loop has another quiet failure. `q.next()` returns false at the end of the rows, but also when fetching a row fails, and in that event the remaining cases would go unchecked while the test passes. Counting the cases and comparing the count with `s.cases` closes this. The comparison should hold for a healthy database, since the summary counts the cases that the filling wrote to `komision`.

The embedded test has a precondition that it does not verify. If `QTemporaryDir` cannot create its directory, `home.path()` is empty, `XDG_DATA_HOME` is set to an empty text, and the program probably falls back to the real home of the person running the tests. Asserting `home.isValid()` with the directory's error string stops the test before the program starts. I also name the expected file when it is missing and add what the command printed, since the command may say where it wrote.

No production behaviour is involved, so what has to be pinned down is that the healthy path passes unchanged and that the stricter checks rest on documented behaviour: an `Error` has a message to show, and a finished command exits normally. I leave the command's arguments out of the failure texts, because the database location among them is of little help and the program's own output describes the problem better.

@@ -30,11 +30,60 @@
     return db.scalar(q.countSql, q.params).toLongLong();
 }
 
+// Provisions the database; a failure lists the failed tables with the database's reasons.
+::testing::AssertionResult provisioned(Database& db)
+{
+    const QList<ProvisionStep> steps = provision(db);
+    if (provisionSucceeded(steps))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const ProvisionStep& step : steps) {
+        if (step.outcome == ProvisionStep::Outcome::Failed)
+            failure << describe(step).toStdString() << "\n";
+    }
+    return failure;
+}
+
+// One run of the admin program and what it printed.
+struct CommandRun {
+    QString problem; // why there is no exit code; empty when the program exited by itself
+    int exitCode = -1;
+    QString out, err;
+};
+
+CommandRun runAdmin(const QStringList& args,
+                    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(TARVEST_ADMIN_EXE, args);
+    CommandRun run;
+    if (!p.waitForFinished(120000))
+        run.problem = p.errorString(); // not started, or still running
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("the program crashed");
+    else
+        run.exitCode = p.exitCode();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+::testing::AssertionResult exitedWith(const CommandRun& run, int code)
+{
+    if (run.problem.isEmpty() && run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    const QString what = run.problem.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.problem;
+    return ::testing::AssertionFailure() << what.toStdString() << ", expected exit code " << code
+                                         << "\nstandard output: " << run.out.toStdString()
+                                         << "\nstandard error: " << run.err.toStdString();
+}
+
 class SampleData : public DbTest {};
 
 TEST_P(SampleData, FreshDatabaseGetsAProvinceUsersOfEveryLevelAndCases)
 {
-    ASSERT_TRUE(provisionSucceeded(provision(*db)));
+    ASSERT_TRUE(provisioned(*db));
     const SampleSummary s = fillSampleData(*db);
     EXPECT_GE(s.villages, 20);
     EXPECT_GE(s.cases, 24);
@@ -80,19 +129,36 @@
 
     // Every case is of a county of the gazetteer, so it can be saved again as it stands,
     // and its valuation is the one the case screen computes.
-    QSqlQuery q = db->exec("SELECT ostan, city, masahat_khales, metraj, takhrib_masahat FROM komision");
+    QSqlQuery q = db->exec("SELECT ostan, city, masahat_khales, metraj, takhrib_masahat, paper_no FROM komision");
+    int checked = 0;
     while (q.next()) {
+        SCOPED_TRACE(QStringLiteral("case %1 of %2, %3")
+                         .arg(q.value(5).toString(), q.value(0).toString(), q.value(1).toString())
+                         .toStdString());
         EXPECT_TRUE(provinceHasCounty(*db, q.value(0).toString(), q.value(1).toString()));
         EXPECT_EQ(q.value(2).toDouble(), q.value(3).toDouble() - 2 * q.value(4).toDouble());
+        ++checked;
     }
+    EXPECT_EQ(checked, s.cases) << "reading the cases stopped early";
     EXPECT_GT(db->scalar("SELECT count(*) FROM komision WHERE malek_varizi <> '0'").toInt(), 0);
 }
 
 TEST_P(SampleData, DatabaseWithCasesIsRefusedAndLeftAsItWas)
 {
-    ASSERT_TRUE(provisionSucceeded(provision(*db)));
+    ASSERT_TRUE(provisioned(*db));
     db->insert("komision", {{"paper_no", "1"}, {"city", "x"}});
-    EXPECT_THROW(fillSampleData(*db), Error);
+    QString refusal;
+    EXPECT_THROW(
+        {
+            try {
+                fillSampleData(*db);
+            } catch (const Error& e) {
+                refusal = e.message();
+                throw;
+            }
+        },
+        Error);
+    EXPECT_FALSE(refusal.trimmed().isEmpty()) << "the refusal gives no reason";
     EXPECT_EQ(count(*db, "komision"), 1);
     EXPECT_EQ(count(*db, "abadiha"), 0);
     EXPECT_EQ(count(*db, "users"), 1);
@@ -101,19 +167,15 @@
 TEST_P(SampleData, CommandFillsAnUnprovisionedDatabaseOnceThenRefuses)
 {
     const QStringList args = {"sample", GetParam() == Backend::Sqlite ? "--sqlite" : "--pg", tmp->location()};
-    QProcess first;
-    first.start(TARVEST_ADMIN_EXE, args);
-    ASSERT_TRUE(first.waitForFinished(120000));
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-    EXPECT_TRUE(QString::fromUtf8(first.readAllStandardOutput()).contains("cases"));
+    const CommandRun first = runAdmin(args);
+    ASSERT_TRUE(exitedWith(first, 0));
+    EXPECT_TRUE(first.out.contains("cases")) << first.out.toStdString();
     const qint64 cases = count(*db, "komision");
     EXPECT_GT(cases, 0);
 
-    QProcess second;
-    second.start(TARVEST_ADMIN_EXE, args);
-    ASSERT_TRUE(second.waitForFinished(120000));
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_FALSE(second.readAllStandardError().isEmpty());
+    const CommandRun second = runAdmin(args);
+    EXPECT_TRUE(exitedWith(second, 1));
+    EXPECT_FALSE(second.err.trimmed().isEmpty()) << "the refusal gives no reason";
     EXPECT_EQ(count(*db, "komision"), cases);
 }
 
@@ -122,15 +184,14 @@
 TEST(SampleCommand, EmbeddedDatabaseOfAFreshHomeIsMadeAndFilled)
 {
     QTemporaryDir home;
-    QProcess p;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_HOME", home.path());
-    p.setProcessEnvironment(env);
-    p.start(TARVEST_ADMIN_EXE, {"sample", "--embedded"});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const CommandRun run = runAdmin({"sample", "--embedded"}, env);
+    ASSERT_TRUE(exitedWith(run, 0));
     const QString file = home.filePath("vartalis/Tarvest/tarvest.sqlite");
-    ASSERT_TRUE(QFileInfo::exists(file));
+    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString() << " is missing; the command printed: "
+                                         << run.out.toStdString();
     EXPECT_GT(Database::openSqlite(file, false)->scalar("SELECT count(*) FROM komision").toInt(), 0);
 }
 
